The tests of the code windows' look-up check the finished SQL statement and the re-sort, but never the request made from a look-up row's popup texts. Cover that request too: its column, condition, value and order, and its message for an unknown popup text.

The opening comment promises the look-up statement and its re-sort, and the request is missing from it. The codelookup.h header also declares `request()`, which turns a row's popup texts into an `Asked`: a `Request` plus an `error` text. A mistake there, such as a condition mapped to the wrong enumerator, could probably be missed if every check looks at SQL text or starts from a ready statement, as the `resort` test does.

I want a test that calls `request()` directly and reads the fields of its result. Going through the SQL again would be less useful, because a wrong field and a wrong rendering of a right field would look alike. The new test sits next to `resort`, uses the shared `airportTexts()`, and needs no window. The opening comment has to name the request as well, otherwise it understates what the file covers.

For the captions "city name" and "CALL SIGN" with the condition "ENDS WITH" and the value "don", no check here looks at the resulting request today. The new test expects the column `CityName`, the condition `EndsWith`, the sort column `callSign`, an ascending order and an empty error. The value must stay "don" without a percent sign, since the header describes the request's value as the plain value and leaves like patterns to the statement. I choose `EndsWith` because a default `Request` holds `Contains`, so a condition that is never set fails the check. The mixed case pins the header's promise that the case of captions and conditions is ignored.

For errors, each call has exactly one unknown text: "Remarks" as the item, "Nothing" as the sort, or "sounds like" as the condition. Each must give the whole "Program Error" message ending in that text. I avoid several unknown texts in one call, because the header does not say which one `request()` reports first. I also leave the table unchecked: `CodeTable::Airports` is the default of `Request`, so comparing it would prove little.

@@ -1,4 +1,4 @@
-// The code windows' look-up statement and its re-sort, without a window.
+// The code windows' look-up request, its statement and its re-sort, without a window.
 
 #include "data/codes/codelookup.h"
 
@@ -128,6 +128,27 @@
         QVERIFY(s.mainQuery.isEmpty());
     }
 
+    // The request behind a look-up row, before any SQL is made of it.
+    void requestOfCaptions()
+    {
+        // The case of the three popup texts is ignored, and the value stays as typed: no "%" yet.
+        const Asked asked = request(airportTexts(), CodeTable::Airports, "city name", "ENDS WITH", "CALL SIGN", "don");
+        QVERIFY2(asked.error.isEmpty(), qPrintable(asked.error));
+        QCOMPARE(asked.request.column, QString("CityName"));
+        QVERIFY(asked.request.condition == Request::Condition::EndsWith);
+        QCOMPARE(asked.request.value, QString("don"));
+        QCOMPARE(asked.request.sortColumn, QString("callSign"));
+        QVERIFY(!asked.request.descending);
+
+        // One unknown popup text at a time: the item, the sort, the condition.
+        QCOMPARE(request(airportTexts(), CodeTable::Airports, "Remarks", "is", "Airport Code", "x").error,
+                 QString("Program Error\n\nLookup item popup undefined. Programming error value: Remarks"));
+        QCOMPARE(request(airportTexts(), CodeTable::Airports, "City Name", "is", "Nothing", "x").error,
+                 QString("Program Error\n\nSortField item popup undefined. Programming error value: Nothing"));
+        QCOMPARE(request(airportTexts(), CodeTable::Airports, "City Name", "sounds like", "Airport Code", "x").error,
+                 QString("Program Error\n\nLookup condition popup value unhandled. Programming error value: sounds like"));
+    }
+
     void resort()
     {
         // The statement has no order clause of its own here. resortSql appends " order by" and the
